The event server tests say almost nothing about HasHandler, which is meant to answer for a kind and an id exactly as Fire would match them. If the two drift apart, a source gets a wrong answer and no test fails. Please cover HasHandler for the existing id ranges, for all event kinds with their registration operations, for servers with several registrations, and after handlers are removed or added, including from a running handler. The range table should also prove that ids compare unsigned and show what a reversed range still accepts. No existing check may be weakened.

HasHandler takes a kind and an id and reports whether some handler of that kind would be asked. Its contract says that it matches as Fire matches. That makes two places that have to agree on one rule, and the tests here pin down the rule through Fire alone. In EventMatchTest, for instance, the handler is registered, the event is fired, and only the listener's copy of the event is examined.

The rule has enough corners for two implementations to diverge. A first id of 0 accepts every id, an event id of 0 matches every range, and otherwise the id must equal the first id or lie above it and not above the last id. A query that simply tested first <= id && id <= last would look reasonable. It would still be wrong for a single id registered with last id 0, and for an id of 0.

The cheapest strong check is to reuse the table that already drives EventMatchTest. Each row carries a called flag, which is also the right answer for HasHandler with the same raised id. I ask the question right after registration and before Fire, and compare it with c.called. A separate table for the query would be a second copy of the rule, and it could drift in just the way I want to prevent.

Two more expectations fit in the same spot. The same id asked for kEventCommit must give false, because only a click handler is registered. The listener must also still have an empty seen vector after both questions, since a query must not call anybody. The later size assertion would notice an extra call too, but the check before Fire says directly which operation was at fault.

Take the row with range 5 to 0 and raised id 5. Today it shows that Fire calls the handler and that the listener sees id 5 and param 77. With the query included, HasHandler(kEventClick, 5) must be true as well, while the neighbouring row with raised id 6 requires false. A query that treated 5 to 0 as an empty range would pass today and fail afterwards.

While reading the table I notice that the row named "ids compare unsigned" does not prove its name. Its range is 0xFFFFFFF0 to 0xFFFFFFFF and its raised id is 0xFFFFFFFF. Read as signed numbers these are -16, -1 and -1, and -16 < -1 <= -1 holds too, so a signed comparison would pass this row. I keep it and add a range from 5 to 0xFFFFFFFF with raised id 0x80000000. Unsigned, the id lies inside the range. Signed, it is the most negative value and fails 5 < id.

The reversed range has a similar gap. The row "last id below first: only first" shows that 9 to 5 refuses 7, but not that it accepts 9, which is the other half of its description. A row with raised id 9 supplies that half, and the handler should see id 9 and param 77. I also add a range 0 to 5 raised with 4321, because the present row for first id 0 has last id 0 as well and so cannot show that the last id is ignored.

For kinds, the neighbouring test registers click, commit and menu command listeners and raises only a commit event. The header has eleven registration operations generated by one macro, each with its own kind value, and a wrong value in one of those lines would be easy to miss. I therefore want one row per operation, pairing the kind with a pointer to the member operation. The pointer's type fixes the listener and result types, so each row stays at two names.

Each row registers one handler for id 7 and then asks for that id under all the kinds. The result must be exactly the row's own kind. After that the test fires each kind once with the kind as param, so the single event that arrives names the kind that let it through. If AddTextChangedHandler registered under kEventCommit, both the query and the received param would show 4 instead of 12. kEventUnused2 is included although no source raises it, because handlers can be registered for it.

Asking for all kinds at once calls for a small helper, KindsWithHandler, next to the listener structs. It walks a list of the kinds and collects those for which HasHandler says yes. A vector of kinds gives a more useful failure message than a single false, and an unexpected extra kind is caught as surely as a missing one. The list repeats the enum by hand, since the language offers no way to walk an enum.

A single registration cannot show that the query searches the whole list or that it takes kind and id from the same entry. So a further test starts with an empty server, where even id 0 finds nothing, and then registers clicks for 5 to 9, commits for 20 and clicks for 30. Click 7 has to be found although a newer click handler does not match it, and click 15 falls between the ranges. Click 20 must be false: there are click handlers and there is a handler for 20, but they are not the same registration.

Removal matters because a stale yes would be misleading. In the frame-closing test, the log already shows that the other listener keeps id 16 and that this listener keeps id 2. After that check I remove the other listener's entry for 16 through the overload that takes no member function. Then 16 must be unanswered and 2 must still be answered, so the query is tied to the rule that frame-closing removal compares the first id.

The last case is a handler that changes the server while it runs. It removes its own click registration and adds a commit handler for 4 to 6. Before the event only the click kind has a handler, and after Fire returns only the commit kind does. Firing the click again and then the commit confirms this, since the log must read "once" and then "successor". I ask only after the dispatch has finished, because the contract does not spell out what the query says between a removal and the end of the running dispatch.

I also leave out the query on a switched-off server. The contract says that a handler "would be asked" and, in the same sentence, that matching follows Fire, so either answer could be defended, and a test should not settle that question by accident. The expectations I do write follow from the documented matching and removal rules, so they should hold for the server as it stands. The comment at the top of the file gains a sentence, so that a reader knows why the query appears beside Fire.

@@ -4,7 +4,8 @@
  * range, raise an event, then compare the listeners' copied events or a shared log of names with
  * the expected calls. The later tests change the server from inside a running handler: they remove
  * or add handlers, raise a second event, or destroy the server. Registration order matters
- * throughout, because the handler added last is asked first.
+ * throughout, because the handler added last is asked first. HasHandler promises to match as Fire
+ * does, so several tests compare its answer with the handlers that an event really reaches.
  */
 #include "ui/events/EventServer.h"
 
@@ -48,6 +49,23 @@
 };
 struct BoolListener : BoolListenerBase {};
 
+// The event kinds of Event.h, in ascending order.
+constexpr int kAllKinds[] = {
+    kEventClick,       kEventUnused2,      kEventSelChange,   kEventCommit,
+    kEventDoubleClick, kEventCheckToggled, kEventMenuUpdate,  kEventMenuCommand,
+    kEventFrameMessage, kEventFrameClosing, kEventTextChanged,
+};
+
+// The kinds for which the server reports a handler for the id, in the order of kAllKinds. A whole
+// list shows an unexpected kind as well as a missing one.
+std::vector<int> KindsWithHandler(const CEventServer& server, std::uint32_t id) {
+    std::vector<int> kinds;
+    for (int kind : kAllKinds) {
+        if (server.HasHandler(kind, id)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // ---- Matching of ids and ranges --------------------------------------------
 
 struct MatchCase {
@@ -68,6 +86,11 @@
     CEventServer server;
     Recorder listener;
     server.AddClickHandler(&listener, &Recorder::OnEvent, c.idFirst, c.idLast);
+
+    // The query follows the same rule as the dispatch, looks at the kind too, and calls nobody.
+    EXPECT_EQ(server.HasHandler(kEventClick, c.raisedId), c.called) << c.what;
+    EXPECT_FALSE(server.HasHandler(kEventCommit, c.raisedId)) << c.what;
+    EXPECT_TRUE(listener.seen.empty()) << c.what;
 
     // The param 77 occurs in no range of the table, so a handler that sees 77 got the raised
     // param, and one that sees 9 or 0 got its own last id.
@@ -99,6 +122,10 @@
         MatchCase{"raised with id 0: handler's own range", 5, 9, 0, true, 5, 9},
         MatchCase{"raised with id 0, single id", 5, 0, 0, true, 5, 0},
         MatchCase{"ids compare unsigned", 0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFFFu, true, 0xFFFFFFFFu, 77},
+        // As signed numbers the raised id would lie below the first id of this range.
+        MatchCase{"range across the sign bit", 5, 0xFFFFFFFFu, 0x80000000u, true, 0x80000000u, 77},
+        MatchCase{"first id 0 ignores the last id", 0, 5, 4321, true, 4321, 77},
+        MatchCase{"last id below first: the first itself", 9, 5, 9, true, 9, 77},
         MatchCase{"last id below first: only first", 9, 5, 7, false, 0, 0}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -147,6 +174,39 @@
     EXPECT_EQ(log, std::vector<std::string>{"commit"});
 }
 
+TEST(EventServerTest, EachRegistrationOperationServesItsOwnKindOnly) {
+    struct Case {
+        int kind;
+        void (CEventServer::*add)(Recorder*, int (Recorder::*)(zEvent*), std::uint32_t, std::uint32_t);
+    };
+    const Case cases[] = {
+        {kEventClick, &CEventServer::AddClickHandler},
+        {kEventUnused2, &CEventServer::AddKind2Handler},
+        {kEventSelChange, &CEventServer::AddSelChangeHandler},
+        {kEventCommit, &CEventServer::AddCommitHandler},
+        {kEventDoubleClick, &CEventServer::AddDoubleClickHandler},
+        {kEventCheckToggled, &CEventServer::AddCheckToggledHandler},
+        {kEventMenuUpdate, &CEventServer::AddMenuUpdateHandler},
+        {kEventMenuCommand, &CEventServer::AddMenuCommandHandler},
+        {kEventFrameMessage, &CEventServer::AddFrameMessageHandler},
+        {kEventFrameClosing, &CEventServer::AddFrameClosingHandler},
+        {kEventTextChanged, &CEventServer::AddTextChangedHandler},
+    };
+    for (const Case& c : cases) {
+        Recorder listener;
+        CEventServer server;
+        (server.*c.add)(&listener, &Recorder::OnEvent, 7, 7);
+
+        EXPECT_EQ(KindsWithHandler(server, 7), std::vector<int>{c.kind}) << "kind " << c.kind;
+
+        // Each kind is raised once with itself as the param, so the one event that arrives tells
+        // which kind let it through.
+        for (int kind : kAllKinds) server.Fire(nullptr, kind, 7, kind);
+        ASSERT_EQ(listener.seen.size(), 1u) << "kind " << c.kind;
+        EXPECT_EQ(listener.seen[0].param, c.kind);
+    }
+}
+
 TEST(EventServerTest, EventCarriesSenderValueAndServer) {
     Recorder listener;
     CEventServer server;
@@ -184,6 +244,29 @@
     EXPECT_EQ(c.seen[0].id, 0u);
 }
 
+TEST(EventServerTest, HasHandlerNeedsOneRegistrationWithBothTheKindAndTheId) {
+    Recorder a, b;
+    CEventServer server;
+    // Id 0 matches any range, but an empty server has none to offer.
+    EXPECT_TRUE(KindsWithHandler(server, 0).empty());
+
+    server.AddClickHandler(&a, &Recorder::OnEvent, 5, 9);
+    server.AddCommitHandler(&a, &Recorder::OnEvent, 20, 20);
+    server.AddClickHandler(&b, &Recorder::OnEvent, 30);
+
+    // The oldest and the newest registration are both found, and the gap between them is not.
+    EXPECT_TRUE(server.HasHandler(kEventClick, 7));
+    EXPECT_TRUE(server.HasHandler(kEventClick, 30));
+    EXPECT_FALSE(server.HasHandler(kEventClick, 15));
+
+    // There are click handlers, and there is a handler for 20, but no click handler for 20.
+    EXPECT_FALSE(server.HasHandler(kEventClick, 20));
+    EXPECT_FALSE(server.HasHandler(kEventCommit, 7));
+    EXPECT_TRUE(server.HasHandler(kEventCommit, 20));
+
+    EXPECT_EQ(KindsWithHandler(server, 0), (std::vector<int>{kEventClick, kEventCommit}));
+}
+
 TEST(EventServerTest, DuplicateRegistrationsAreEachCalled) {
     Recorder listener;
     CEventServer server;
@@ -254,6 +337,12 @@
     server.Fire(nullptr, kEventFrameClosing, 16);
     server.Fire(nullptr, kEventFrameClosing, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"other", "mine"}));
+
+    // The overload without a member function compares the first id as well. With the last entry
+    // for 16 gone, only 2 is still answered.
+    server.RemoveHandlers(&other, kEventFrameClosing, 16);
+    EXPECT_FALSE(server.HasHandler(kEventFrameClosing, 16));
+    EXPECT_TRUE(server.HasHandler(kEventFrameClosing, 2));
 }
 
 TEST(EventServerTest, RemovingOtherKindsTakesEveryIdOfTheListenerAndKeepsTheOrder) {
@@ -357,6 +446,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "added", "adder"}));
 }
 
+TEST(EventServerTest, HasHandlerKnowsTheChangesMadeByAFinishedDispatch) {
+    std::vector<std::string> log;
+    CEventServer server;
+    Recorder successor{"successor", &log};
+    Mutator once{&log, "once"};
+    // The handler gives up its own registration and leaves one of another kind behind.
+    once.action = [&] {
+        server.RemoveHandlers(&once, kEventClick);
+        server.AddCommitHandler(&successor, &Recorder::OnEvent, 4, 6);
+    };
+    server.AddClickHandler(&once, &Mutator::OnEvent, 1, 1);
+    EXPECT_EQ(KindsWithHandler(server, 0), std::vector<int>{kEventClick});
+
+    server.Fire(nullptr, kEventClick, 1);
+    EXPECT_EQ(KindsWithHandler(server, 0), std::vector<int>{kEventCommit});
+    EXPECT_TRUE(server.HasHandler(kEventCommit, 5));
+
+    // The events agree: the second click reaches nobody, the commit reaches the new handler.
+    server.Fire(nullptr, kEventClick, 1);
+    server.Fire(nullptr, kEventCommit, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "successor"}));
+}
+
 TEST(EventServerTest, HandlerMayRaiseAnotherEventOnTheSameServer) {
     std::vector<std::string> log;
     CEventServer server;
